When Windows refuses a step in launching or ending a child process, run_process mostly carries on. A child that could not be put in its job is resumed anyway. When the time-out comes, ending the job does not reach that child, and the call waits for it without limit. A failure to start the second output reader can block in the same way.

Such a failure should promptly raise an error, GitError Io when a Windows call refused, and leave no child running. The reported error code should be that of the call that failed. Ordinary runs must behave as they do now.

The time-out in run_process rests entirely on the job object. When result.timed_out is true, the code calls TerminateJobObject and then waits for process.hProcess with INFINITE. That wait is safe only if the child really is in the job. The present code calls AssignProcessToJobObject, ignores its result, and resumes the thread in the next statement. If the assignment fails, the job is empty, and terminating it ends nothing.

Take a child that sleeps for ten minutes under a 60 second timeout, and suppose the assignment fails with code 5, access denied. Today the child is resumed, and the deadline passes after 60 seconds. TerminateJobObject then succeeds on an empty job, and the INFINITE wait lasts until the child ends by itself at about 600 seconds. A child that never ends keeps the caller forever. With the check in place, the call throws within moments, the GitError text ends in "(os error 5)", and the child never executes an instruction of its own.

I considered falling back to TerminateProcess at the deadline for a child outside the job. That would end the child but not the helpers it started. Such helpers can still hold the write ends of the pipes, so the final out.get() and err.get() could block anyway. Refusing to start is the only answer that keeps the promise of the time-out, and the header already says that GitError Io is thrown when the program cannot be started. The cost is that a system which refuses the assignment now gets an error even for a command that would have finished quickly. I accept that, because the task asks for it.

The child is still suspended when the assignment fails, so it has started nothing, and TerminateProcess on it alone is enough. It has to be explicit, because closing the job does not touch a process that never joined it. GetLastError must be read before TerminateProcess, which may overwrite the code. For that reason I split the throwing helper in two: fail takes a code that was saved earlier, and fail_last passes it the current one.

ResumeThread has the same gap with a milder result. It returns the DWORD value of -1 on failure, and today that is ignored. The child then stays suspended, both pipes stay open, and the caller gets timed_out after the whole timeout although the program never ran. Throwing at once is more honest. No explicit kill is needed here, since the child is in the job by then and the job closes during unwinding.

That reliance on closing the job means JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE must really be set. The result of SetInformationJobObject is also ignored at present. I check it before any process exists, so a failure there has no child to clean up. TerminateJobObject gets a check for a similar reason: if it fails, the INFINITE wait after it has no basis, whereas throwing closes the job and lets the kill-on-close limit do the work.

Unwinding has a trap of its own. The futures come from std::async, so the destructor of a future blocks until its reader finishes. Today out and err are declared after the job and are therefore destroyed before it. If the second read_all throws because no thread can be created, the destructor of out waits for the end of standard output while the child is still alive. Nobody reads standard error at that point, so a child that fills that pipe blocks and never ends. No deadline applies to this wait.

Declaring both futures ahead of the job reverses that order. On an exception the job handle closes first, its processes end, their pipe ends go with them, and the readers return. Only then are the futures destroyed. I prefer this to an extra guard object, since the job handle already has the right behaviour and only its position is wrong. The exception itself is unchanged: a failed thread start still surfaces as std::system_error, only without the unbounded wait. Futures that were never assigned are empty and do not block.

The attribute list is the remaining part of the set-up. The result of UpdateProcThreadAttribute is ignored, so a failure leaves a list without the three handles. The child would then probably inherit every inheritable handle of the process, including the pipe ends of a run on another thread. Those copies could keep the other run's reader waiting after its own child has gone. This failure should stop the launch too.

The list is also released in only one place, right after the CreateProcessW call. Any exception between its initialisation and that point skips DeleteProcThreadAttributeList, and so does the fail_last for a null job handle. In addition, the delete call stands between a failed CreateProcessW and the fail_last that reads its error, so the reported code may not be the one that CreateProcessW set. A small class that owns the buffer and releases the list in its destructor settles both points. If the update fails inside its constructor, the destructor does not run, so the constructor deletes the list itself after saving the code.

The list keeps a pointer to the handle array and does not copy it, so inherited has to outlive it. It does, because it is declared just before the list in the same scope. The write ends and null_in are still closed right after the thread is resumed. The list outlives those handles, but it is only deleted after that point and not used for another launch.

For a successful run the sequence of Windows calls is the same, except that the list is deleted when the function returns. A child that prints "x" and exits with 0 gives out "x" and exit_status 0 under both versions. The existing Windows tests run a child that starts a tree and expect GitError for a program that is not found, so they should cover the normal and early-throw paths. The refused assignment is hard to provoke without a seam for the Windows calls. If one is ever added, a test should pin that the call throws well before the timeout, that the code is the one from the failing call, and that the child's process is gone.

@@ -19,9 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail_last() {
-  throw GitError::io(os_error_text(static_cast<int>(::GetLastError())));
-}
+// For a code saved before a clean-up call that may overwrite the last error.
+[[noreturn]] void fail(DWORD code) {
+  throw GitError::io(os_error_text(static_cast<int>(code)));
+}
+
+[[noreturn]] void fail_last() { fail(::GetLastError()); }
+
+// The attribute list naming the only handles a child inherits, released on every path out of
+// a scope.
+class InheritList {
+ public:
+  // The list keeps a pointer to `handles` (`bytes` long in all), which must outlive it.
+  InheritList(HANDLE* handles, SIZE_T bytes) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    if (::InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) fail_last();
+    if (::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes,
+                                    nullptr, nullptr) == 0) {
+      const DWORD code = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list());  // no destructor runs for a failed constructor
+      fail(code);
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { ::DeleteProcThreadAttributeList(list()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<char> buffer_;
+};
 
 // One argument as the C runtime of the child splits the command line back: quoted when it
 // holds a blank, a tab or a quote, or is empty; backslashes doubled before a quote.
@@ -139,13 +171,7 @@
 
   // Only these three handles reach the child.
   HANDLE inherited[] = {null_in.get(), out_write.get(), err_write.get()};
-  SIZE_T attribute_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
-  std::vector<char> attribute_buffer(attribute_size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
-  if (::InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size) == 0) fail_last();
-  ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                              sizeof inherited, nullptr, nullptr);
+  InheritList attributes(inherited, sizeof inherited);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -153,7 +179,7 @@
   startup.StartupInfo.hStdInput = null_in.get();
   startup.StartupInfo.hStdOutput = out_write.get();
   startup.StartupInfo.hStdError = err_write.get();
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = attributes.list();
 
   const std::wstring executable = find_program(program);
   std::wstring command_line;
@@ -165,12 +191,18 @@
     if (c == L'/') c = L'\\';
   }
 
+  // Declared before the job, so that on an exception the job closes first and ends the child:
+  // a future waits for its reader, which returns only once the writers of its pipe are gone.
+  std::future<std::string> out;
+  std::future<std::string> err;
   // The job ends every process in it when its last handle closes, so no helper outlives us.
   WinHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (job.get() == nullptr) fail_last();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0)
+    fail_last();
 
   PROCESS_INFORMATION process{};
   // Suspended until it is in the job, so that nothing it starts escapes the job.
@@ -179,19 +211,24 @@
       CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
           EXTENDED_STARTUPINFO_PRESENT,
       environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &process);
-  ::DeleteProcThreadAttributeList(attributes);
   if (started == 0) fail_last();
   const WinHandle process_handle(process.hProcess);
   const WinHandle thread_handle(process.hThread);
-  ::AssignProcessToJobObject(job.get(), process.hProcess);
-  ::ResumeThread(process.hThread);
+  if (::AssignProcessToJobObject(job.get(), process.hProcess) == 0) {
+    // Outside the job the time-out could not end it. Still suspended, it has started nothing.
+    const DWORD code = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    fail(code);
+  }
+  // From here on, closing the job ends the child.
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) fail_last();
   // The child holds its own copies now; ours would keep the pipes open forever.
   out_write.close();
   err_write.close();
   null_in.close();
 
-  std::future<std::string> out = read_all(out_read.get());
-  std::future<std::string> err = read_all(err_read.get());
+  out = read_all(out_read.get());
+  err = read_all(err_read.get());
   ProcessResult result;
   const Clock::time_point deadline = Clock::now() + options.timeout;
   result.timed_out = out.wait_until(deadline) == std::future_status::timeout ||
@@ -203,7 +240,8 @@
     result.timed_out = ::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
   }
   if (result.timed_out) {
-    ::TerminateJobObject(job.get(), 1);  // the whole tree, whose pipe ends close with it
+    // The whole tree, whose pipe ends close with it.
+    if (::TerminateJobObject(job.get(), 1) == 0) fail_last();
     ::WaitForSingleObject(process.hProcess, INFINITE);
   } else {
     DWORD code = 0;
